The user storage tests spend much of their text on plumbing. They spell out the calls that store or clear the signed-in user, build altered sign-in texts by hand, and open a preferences store in the middle of a test to take the key away. This hides what each step is about, above all in the test that compares one sign-in with several stored ones. Those steps should read as what they mean, with the mechanics kept in one place. The checks, their messages and the stored states they run against must stay as they are.

The fixture already hides part of the storage work. Its storeText creates a PreferencesKeyValueStore and writes a raw text under kUserTestStoredKey, so a test that needs a malformed record can ask for it in one line. Saving and clearing through the repository have no such counterpart, and neither has removing the key. Each test that needs one of these steps writes out the object, the coroutine call and the runTask around it.

The cost is clearest in ARunSignInHoldsOnlyWhileTheSameSignInIsStored. It takes one RunSignIn and then changes the stored user five times, if the first save is counted, asking holds() after each change. The sequence is the whole point of the test: signed in, signed out, new token, other uuid, first sign-in again. At present two of those steps need three statements each: convert kSignInData to a QString, replace a fragment, save the result. The variables again and other exist only to carry the text between those statements.

I want two fixture methods, saveUser and clearUser, that each make a UserRepository and run one task to its end. They go next to storeText, because the pair then shows a useful distinction: storeText writes past the repository, while saveUser goes through it and so protects the token. A comment on the new methods should say so, since a test that picks the wrong one could check something other than it claims to.

A UserRepository member in the fixture would also remove the local declarations, but every call would still need runTask and the long method name. A local object inside each helper is therefore the better choice. In the tests that save and then clear, this means one repository object for each call instead of one for the whole test. That should make no difference, because UserRepository declares no data members and the user lives in the key-value store. The local object also outlives its task in the normal case, as runTask returns only after the task has finished.

For the altered texts I prefer a small free function, signInDataWith, which takes the fragment and its replacement and returns the changed copy of kSignInData. It belongs after kSignInData in the unnamed namespace, as it depends on that constant and not on the fixture. Writing out two more complete JSON constants would be the alternative, but then a reader would have to compare long strings to find the one difference that matters. Passing the two fragments keeps the difference visible at the call.

Take the step with the new token. Today again starts as the full sign-in text, "tok-SECRET-123" becomes "tok-SECRET-456", and the result is saved, so the store holds uuid u-1 with the second token and holds() is expected to be false. With the helpers, saveUser(signInDataWith("tok-SECRET-123", "tok-SECRET-456")) produces the same text and passes it to the same saveStoredUser, so the expectation is unchanged. The other step replaces "u-1" with its quotes by "u-2" with its quotes and leaves the first token in place, again as now. I keep the quotes in that fragment so that it matches the complete uuid value.

The table test has a related awkwardness. For a case whose stored text is null it opens a PreferencesKeyValueStore inside the loop and removes the key, while the other branch simply calls storeText. A method removeStoredKey puts both branches at the same level. For the "no key" case the key is removed before readCurrentUser runs, and for "empty text" the value "" is written, exactly as at present.

I considered letting storeText remove the key when it receives a null QString, which would shorten the loop further. I decide against it, because the difference between null and empty would then be hidden in a method whose name promises to store something. The loop has a comment explaining why it asks isNull and not isEmpty, and that decision should stay visible beside the comment. It also matters that removing the key is not the same as clearing the user: clearStoredUser leaves empty text under the key, so removeStoredKey and clearUser need distinct names and a comment that separates them.

The text conversions need a short check. kSignInData is a const char*, and saveStoredUser takes a QString, so the existing calls already convert implicitly. With saveUser taking a const QString&, the same conversion happens one call earlier. signInDataWith uses QString::fromUtf8 as the present lines do, which keeps the non-ASCII user name intact, and its parameters are QString references, so the ordinary QString overload of replace is chosen.

No new case is needed, since the production code is untouched and the existing checks cover the helpers themselves. If saveUser stored nothing, the ASSERT_TRUE on isSignedIn would fail; if clearUser did nothing, the check marked "signed out" would fail. The explanations about the uuid and the token stay with their steps, because they say why each replacement is the interesting one. The final save of kSignInData must also stay, as it shows that the snapshot holds again after the earlier refusals.

@@ -57,6 +57,24 @@
         PreferencesKeyValueStore store;
         runTask(store.write(kUserTestStoredKey, text));
     }
+    // Takes the key itself away, unlike clearUser, which leaves empty text under it.
+    void removeStoredKey()
+    {
+        PreferencesKeyValueStore store;
+        runTask(store.remove(kUserTestStoredKey));
+    }
+
+    // These two go through the repository, so the token is protected on its way in.
+    void saveUser(const QString& userJsonText)
+    {
+        UserRepository repository;
+        runTask(repository.saveStoredUser(userJsonText));
+    }
+    void clearUser()
+    {
+        UserRepository repository;
+        runTask(repository.clearStoredUser());
+    }
 
     mofan::test::ScopedSettings settings_;
     mofan::test::ScopedRegistry registry_;
@@ -71,12 +89,19 @@
                           R"("token":"tok-SECRET-123","configs":{"aliyun_bucket":"b"},)"
                           R"("total_capacity":1024,"used_capacity":12.9})";
 
+// The sign-in above with one fragment of its text replaced, for a sign-in that differs in one value.
+QString signInDataWith(const QString& fragment, const QString& replacement)
+{
+    QString text = QString::fromUtf8(kSignInData);
+    text.replace(fragment, replacement);
+    return text;
+}
+
 } // namespace
 
 TEST_F(UserTest, SavedTokenIsProtectedAndReadBack)
 {
-    UserRepository repository;
-    runTask(repository.saveStoredUser(kSignInData));
+    saveUser(kSignInData);
 
     const QString stored = storedText();
     EXPECT_FALSE(stored.contains("tok-SECRET-123"));
@@ -106,9 +131,8 @@
 
 TEST_F(UserTest, ClearedUserReadsAsNoUserWhileTheKeyHoldsEmptyText)
 {
-    UserRepository repository;
-    runTask(repository.saveStoredUser(kSignInData));
-    runTask(repository.clearStoredUser());
+    saveUser(kSignInData);
+    clearUser();
     // Empty text and not <missing>: clearing overwrites the value and leaves the key in place.
     EXPECT_EQ(storedText(), QString());
     EXPECT_FALSE(runTask(readCurrentUser()));
@@ -116,37 +140,32 @@
 
 TEST_F(UserTest, ARunSignInHoldsOnlyWhileTheSameSignInIsStored)
 {
-    UserRepository repository;
     EXPECT_FALSE(runTask(RunSignIn::current()).isSignedIn());
     // The inner runTask takes the sign-in and the outer one asks it. Being signed out both times
     // does not count as the same sign-in.
     EXPECT_FALSE(runTask(runTask(RunSignIn::current()).holds())) << "nobody signed in holds nothing";
 
-    runTask(repository.saveStoredUser(kSignInData));
+    saveUser(kSignInData);
     // Taken once and asked again after each change below, so the answers compare this one snapshot
     // with the store.
     const RunSignIn signIn = runTask(RunSignIn::current());
     ASSERT_TRUE(signIn.isSignedIn());
     EXPECT_TRUE(runTask(signIn.holds()));
 
-    runTask(repository.clearStoredUser());
+    clearUser();
     EXPECT_FALSE(runTask(signIn.holds())) << "signed out";
 
     // The same user signed in again has a new token: a new sign-in.
-    QString again = QString::fromUtf8(kSignInData);
     // The uuid stays u-1, so the token alone makes the difference.
-    again.replace("tok-SECRET-123", "tok-SECRET-456");
-    runTask(repository.saveStoredUser(again));
+    saveUser(signInDataWith("tok-SECRET-123", "tok-SECRET-456"));
     EXPECT_FALSE(runTask(signIn.holds()));
 
-    QString other = QString::fromUtf8(kSignInData);
     // The reverse case: the token is the first one again and only the uuid differs.
-    other.replace("\"u-1\"", "\"u-2\"");
-    runTask(repository.saveStoredUser(other));
+    saveUser(signInDataWith("\"u-1\"", "\"u-2\""));
     EXPECT_FALSE(runTask(signIn.holds())) << "another user with the first token";
 
     // Earlier refusals do not use the snapshot up; it holds again once uuid and token both match.
-    runTask(repository.saveStoredUser(kSignInData));
+    saveUser(kSignInData);
     EXPECT_TRUE(runTask(signIn.holds())) << "the first sign-in stored again";
 }
 
@@ -180,12 +199,10 @@
         SCOPED_TRACE(c.name);
         // Asks isNull and not isEmpty, because "" is an empty but non-null QString and has to be
         // stored as text.
-        if (c.stored.isNull()) {
-            PreferencesKeyValueStore store;
-            runTask(store.remove(kUserTestStoredKey));
-        } else {
+        if (c.stored.isNull())
+            removeStoredKey();
+        else
             storeText(c.stored);
-        }
         EXPECT_EQ(bool(runTask(readCurrentUser())), c.hasUser);
     }
     storeText(R"({"token":"plain"})");
